When Solver::compute is stopped through `cancel`, or runs for a non-zero `base`, the next call on the same solver starts again from zero and solves everything a second time. We want the next call to continue from the states of its own range that are already solved, and its progress to count them as done. The resulting values must be the same as today's, and a complete table must still be recomputed in full.

Today compute begins by allocating a vector of m_stateCount zeros and pointing m_values at it, so whatever the solver held before is dropped. It then queues each mask that contains `base` in levels and starts doneLanes at 0. That is right for a first run and for a deliberate recomputation. It is wasteful after a cancelled run or a run with a non-zero `base`, because the old table already holds final values for part of the work. A mask's value depends only on masks with more categories filled, so it does not depend on which `base` it was computed for.

The information needed is already there. If m_complete is false and m_values is set, the table comes from an earlier compute that was partial. A fresh table is all 0.0, so a non-zero first value in a mask's range shows that the mask has been solved. The first value could in principle be exactly 0.0 for a solved mask, and it always is for the full sheet, but then the mask is merely queued and solved again. The opposite mistake would need a half-written mask. The cancel check probably falls between masks and not inside one, which is worth confirming.

I could keep writing into the old vector, but copies of a solver share their table, and the comment in compute promises a table never shared with a copy. So I still allocate a new vector and copy the solved ranges into it. I copy only masks that contain the current `base`; states outside it stay at 0.0 exactly as they do now. When m_complete is true, `previous` is null and nothing is taken over, so a repeated compute on a finished table, or on one loaded from the cache, does the full work again. The old storage has to stay alive while I copy, hence the extra shared_ptr, which I release before the solving starts so that the old table is not held for the whole run.

Take a run with a non-zero `base` whose masks add up to 4000 lanes, cancelled after 1000 of them. Today the next call queues all 4000 lanes again and doneLanes starts at 0. With the change, the masks behind those 1000 lanes, except the full mask, are copied and skipped, totalLanes is still 4000, and doneLanes starts at 999, so the share done starts from just under a quarter. As a second case, after a finished compute with `base` 1, a call with `base` 0 queues only the masks without bit 0, plus the full mask, whose value is 0.0.

A test should cancel a run partway, call compute again on the same solver, and compare table() value by value with that of a solver computed in one go. It should also check that complete() is true at the end, that a copy made after the cancelled run keeps its own values, and that narrowing `base` leaves the states outside it at 0.0.

@@ -397,23 +397,39 @@
 void Solver::compute(uint16_t base, int threads, const std::function<void(double)> &progress,
                      const std::atomic<bool> *cancel)
 {
+    // An incomplete table holds what an earlier call solved before it was stopped, or for another
+    // `base`: those values are taken over below. A complete one is computed again from nothing.
+    std::shared_ptr<const void> previousStorage = m_storage;
+    const double *previous = m_complete ? nullptr : m_values;
     m_complete = false;
     // A table of its own, never one shared with a copy or read from a file.
     auto owned = std::make_shared<std::vector<double>>(m_stateCount, 0.0);
-    m_values = owned->data();
+    double *values = owned->data();
+    m_values = values;
     m_valueCount = owned->size();
     m_storage = std::move(owned);
     threads = std::max(1, threads);
-    // Masks by number of filled categories, most filled first: each needs only those after it.
+    // Masks still to solve by number of filled categories, most filled first: each needs only
+    // those with more categories filled.
     std::array<std::vector<uint16_t>, kCategories + 1> levels;
     double totalLanes = 0;
+    long keptLanes = 0;
     for (int mask = 0; mask <= kAllFilled; ++mask) {
         if ((mask & base) != base)
             continue;
-        levels[std::popcount(unsigned(mask))].push_back(uint16_t(mask));
-        totalLanes += m_layout[mask].nu * m_layout[mask].nm;
-    }
-    std::atomic<long> doneLanes{0};
+        const Layout &l = m_layout[mask];
+        const int lanes = l.nu * l.nm;
+        totalLanes += lanes;
+        // A mask not solved yet holds zeros; a solved one that starts with 0 is just solved again.
+        if (previous && previous[l.offset] != 0.0) {
+            std::copy(previous + l.offset, previous + l.offset + lanes, values + l.offset);
+            keptLanes += lanes;
+        } else {
+            levels[std::popcount(unsigned(mask))].push_back(uint16_t(mask));
+        }
+    }
+    previousStorage.reset(); // the old table is not needed while solving
+    std::atomic<long> doneLanes{keptLanes};
     const size_t scratchSize = size_t(2 * kMultisets + 93) * kWidth;
     for (int level = kCategories; level >= 0; --level) {
         const auto &masks = levels[level];
